Dragging a quick image gives a misleading picture of what is being moved. The drag preview is a shrunken copy of the hovered thumbnail, so it carries the accent outline and the paper-plane badge that says a click sends the image, and it has no title, which makes an unloaded image just a grey square. The source tile also keeps its normal look during the drag. The preview should be a small card with the clean picture and its title, held at the picture's centre, and the source tile should look faded until the drag ends. Payload and hover look stay the same.

I start from what startDrag does with the thumbnail. It calls grab() on m_thumb, scales the result to 64 by 64 logical pixels and hands it to the QDrag. QWidget::grab() renders child widgets too, and the TileFrame is a child of the thumbnail that paints above the picture. Whatever the frame shows at that moment therefore ends up in the preview.

A drag starts with the pointer on the tile, so the frame is probably in its hover state. In that state paintEvent draws a 2 px accent stroke and a 24 px badge with the paperplane.fill symbol. The badge is a hint about clicking, and it is wrong on something that is being carried elsewhere. If the tile shows keyboard focus, the focus ring is copied as well.

Take a tile 128 px wide at a device pixel ratio of 1. Under the present lines the grab is 128 by 128 and is scaled by one half. The stroke becomes 1 px wide, and the badge, which lies from 98 to 122 on both axes, lands from 49 to 61 in the preview. It covers a visible part of a picture that is only 64 px wide. There is no text at all, because the title is a separate ChatText and not part of m_thumb.

The missing title matters most when the picture has not arrived. CachedImage then paints its placeholder, so the preview is a grey square with a badge on it, and two such tiles look identical under the pointer. Similar product pictures are also hard to tell apart at 64 px. The title is already held in m_image, so the preview can show it without any new data.

I want the picture without its overlay. Hiding m_frame around the grab would work, but it changes live widget state just to take a snapshot. QWidget::render() takes flags, and with an empty RenderFlags value it leaves out both the children and the window background. That excludes the frame and also keeps the area outside the thumbnail's rounded corners transparent, whereas grab() fills it with the window background. The pixmap has to be filled with transparency first, since render() does not clear it.

The rest of the preview is a card drawn with the form kit: popoverBackground and popoverBorder through fillRounded, the picture inside 5 px of padding, and the title on one line below it. I keep the picture at 64 logical pixels, so the image itself does not shrink compared with today. The order of picture over title matches the tile, which makes the card easy to recognise as the thing that was picked up. I prefer this to grabbing the whole tile and scaling it down, because a 12 px title at half size would not be readable.

For the same 128 px tile at ratio 1, the new preview is 74 px wide, and its picture occupies 5 to 69 on both axes with no stroke or badge. With a title the height is 74 plus a gap of 3 plus the font's line height. At ratio 2 the pixmap is 148 device pixels wide and the picture in it is 128, so it stays sharp. Both pixmaps carry the ratio, as the present code already does for its single one.

The hot spot has to move with the picture. Today it is 32, 32, the centre of a 64 px square. On the card the centre of the picture is the padding plus half the side, which is 37, 37. I compute it from the same constants used for drawing, so that a later change to the padding cannot leave the pointer off centre.

Titles need some care. They come from stored records, so I collapse line breaks and repeated spaces with simplified() and elide the result to the picture's width. A title that is empty or only blanks leaves an empty line, and in that case neither the gap nor the text height is added, which gives a plain 74 by 74 card. drawText() without the mnemonic flag shows an ampersand as it is written.

The other half of the task is the source tile. I add a dragged flag next to hover in TileFrame. When it is set, paintEvent lays a translucent veil of the popover surface over the picture and draws the hairline instead of the accent look, whatever hover says. I use fillPath for the veil, because setting a brush on the painter would make the hairline's drawRoundedRect fill the rectangle a second time.

The title has to follow the same states, and hoverChanged may well run while the drag is in progress, since the pointer leaves the tile. If it set the colour from hover alone, it would undo the faded look halfway through. So I put the choice in one helper that reads both flags from the frame: tertiary while dragged, accent while hovered, secondary otherwise. Both hoverChanged and startDrag set their own flag and then call the helper. Outside a drag this gives exactly the colours that hoverChanged sets today.

Restoring the look means doing something after exec() returns, which the present function never does. exec() runs a nested event loop, and a drop inside it may lead the picker to rebuild its grid and delete this tile. I therefore hold a QPointer to the tile across the call and return at once if it is gone. The frame is a child of the thumbnail, so while the tile lives the frame pointer is valid too. A cancelled drag takes the same path as a completed one, so the fade is always undone on a surviving tile.

After the drag I do not force hover to any value. The frame keeps the last hover that hoverChanged stored, and the helper shows that state again. Whether QuickPickerItem receives a leave event during a platform drag is its own matter and still has to be checked on each platform, but the result here is no different from what the hover flag would show today.

A drag is awkward to run in an automated test, so the most useful checks are about what stays fixed: entering and leaving the tile still switches the frame and the title colour as before, and the payload is still the text built by QuickReplyPayload::image with only a move offered. By hand I would drag a loaded tile, an unloaded one, and one with a long or empty title, at ratios 1 and 2 and in both light and dark. I would also drop a tile in a way that reorders the grid, to exercise the guard after exec(). No header has to change, because the new state lives in TileFrame and the helpers are local to this translation unit.

@@ -3,7 +3,8 @@
  * it, and a centred title below. QuickPickerItem drives the behaviour through hoverChanged and
  * startDrag: hover switches the frame to its accent look and tints the title, focus changes
  * repaint the frame so its focus ring follows, and a drag carries the image payload with a small
- * preview.
+ * card of the picture and its title as the preview, while the tile itself looks faded until the
+ * drag ends.
  */
 #include "UI/QuickReply/QuickImageTile.h"
 
@@ -20,12 +21,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +38,18 @@
 // Corner radius shared by the thumbnail and the frame strokes so their corners line up.
 constexpr qreal kRadius = 10;
 
+// The drag preview: a card with the square picture and, under it, the title on one line.
+constexpr int kPreviewSide = 64;
+constexpr int kPreviewPadding = 5;
+constexpr int kPreviewGap = 3;
+constexpr qreal kPreviewTitleSize = 11;
+
+// How strongly the popover's surface covers the picture of a tile being dragged.
+constexpr qreal kVeilOpacity = 0.6;
+
 // The frame over the thumbnail: a hairline in the separator colour, or the
-// accent colour at 2 px and the paper-plane badge while hovered.
+// accent colour at 2 px and the paper-plane badge while hovered. While the tile
+// is dragged it is the hairline over a veil that fades the picture.
 class TileFrame : public QWidget
 {
 public:
@@ -49,6 +62,8 @@
     }
     // Set by the tile when the hover state changes and read by paintEvent.
     bool hover = false;
+    // Set by the tile while its drag runs; it wins over hover.
+    bool dragged = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,7 +72,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
         const QRectF r = QRectF(rect());
-        if (hover) {
+        if (dragged) {
+            QPainterPath veil;
+            veil.addRoundedRect(r, kRadius, kRadius);
+            p.fillPath(veil, FormStyle::withAlpha(FormStyle::popoverBackground(pal), kVeilOpacity));
+        }
+        if (hover && !dragged) {
             p.setPen(QPen(FormStyle::accent(pal), 2));
             // The 2 px pen is inset 1 px with a radius 1 smaller, so the stroke stays inside the
             // rect and follows the thumbnail's corner.
@@ -84,6 +104,60 @@
     QWidget *m_tile;
 };
 
+// Repaints the frame and colours the title for the state the frame holds.
+void showState(TileFrame *frame, ChatText *title)
+{
+    frame->update();
+    if (frame->dragged)
+        title->setColor([](const QPalette &pal) { return FormStyle::tertiary(pal); });
+    else if (frame->hover)
+        title->setColor([](const QPalette &pal) { return FormStyle::accent(pal); });
+    else
+        title->setColor([](const QPalette &pal) { return FormStyle::secondary(pal); });
+}
+
+// What the thumbnail itself paints, scaled to the preview's picture size.
+QPixmap previewPicture(CachedImage *thumb, qreal ratio)
+{
+    QPixmap full(thumb->size() * ratio);
+    full.setDevicePixelRatio(ratio);
+    full.fill(Qt::transparent);
+    // No flags: the frame (a child) stays out and the rounded corners stay clear.
+    thumb->render(&full, QPoint(), QRegion(), QWidget::RenderFlags());
+    QPixmap scaled = full.scaled(QSize(kPreviewSide, kPreviewSide) * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+QPixmap dragPreview(CachedImage *thumb, const QString &title, const QPalette &pal, qreal ratio)
+{
+    const QFont font = FormStyle::font(kPreviewTitleSize);
+    const QFontMetrics metrics(font);
+    // A blank title takes no room.
+    const QString line = metrics.elidedText(title.simplified(), Qt::ElideRight, kPreviewSide);
+    const int titleHeight = line.isEmpty() ? 0 : kPreviewGap + metrics.height();
+    const QSize size(kPreviewSide + 2 * kPreviewPadding, kPreviewSide + titleHeight + 2 * kPreviewPadding);
+
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    FormStyle::fillRounded(p, QRectF(QPointF(0, 0), size), FormStyle::kPopoverRadius,
+                           FormStyle::popoverBackground(pal), FormStyle::popoverBorder(pal), 1);
+    p.drawPixmap(QPoint(kPreviewPadding, kPreviewPadding), previewPicture(thumb, ratio));
+    if (!line.isEmpty()) {
+        p.setFont(font);
+        p.setPen(FormStyle::primary(pal));
+        p.drawText(QRect(kPreviewPadding, kPreviewPadding + kPreviewSide + kPreviewGap, kPreviewSide,
+                         metrics.height()),
+                   Qt::AlignCenter, line);
+    }
+    p.end();
+    return card;
+}
+
 } // namespace
 
 QuickImageTile::QuickImageTile(const QuickImage &image, int width, QWidget *parent)
@@ -126,14 +200,10 @@
 
 void QuickImageTile::hoverChanged()
 {
-    const bool hover = isHovered();
     // m_frame is always the TileFrame made in the constructor, so the cast holds.
-    static_cast<TileFrame *>(m_frame)->hover = hover;
-    m_frame->update();
-    if (hover)
-        m_title->setColor([](const QPalette &pal) { return FormStyle::accent(pal); });
-    else
-        m_title->setColor([](const QPalette &pal) { return FormStyle::secondary(pal); });
+    auto *frame = static_cast<TileFrame *>(m_frame);
+    frame->hover = isHovered();
+    showState(frame, m_title);
 }
 
 void QuickImageTile::focusInEvent(QFocusEvent *event)
@@ -155,16 +225,20 @@
     mime->setText(QuickReplyPayload::image(m_image.id));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The grab is scaled to 64 × 64 logical pixels at the device pixel ratio and then tagged with
-    // that ratio, so it shows sharp at 64 points with its centre as the hot spot.
-    const QPixmap preview = m_thumb->grab().scaled(QSize(64, 64) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation);
-    if (!preview.isNull()) {
-        QPixmap shown = preview;
-        shown.setDevicePixelRatio(devicePixelRatioF());
-        drag->setPixmap(shown);
-        drag->setHotSpot(QPoint(32, 32));
-    }
-    // Only a move is offered; exec returns once the drag ends.
+    drag->setPixmap(dragPreview(m_thumb, m_image.title, palette(), devicePixelRatioF()));
+    // The pointer holds the card at the centre of its picture.
+    constexpr int kCentre = kPreviewPadding + kPreviewSide / 2;
+    drag->setHotSpot(QPoint(kCentre, kCentre));
+
+    auto *frame = static_cast<TileFrame *>(m_frame);
+    frame->dragged = true;
+    showState(frame, m_title);
+    // Only a move is offered; exec returns once the drag ends. A drop may rebuild the picker, so
+    // the tile can be gone by then.
+    const QPointer<QuickImageTile> self(this);
     drag->exec(Qt::MoveAction);
-}
+    if (!self)
+        return;
+    frame->dragged = false;
+    showState(frame, m_title);
+}
